Make the folder scan behind `getSubDirectories` complete. Today one subfolder that cannot be opened ends the whole scan, so folders that come after it on disk are silently missing, and which ones depends on directory order. A linked folder is listed, but the folders below it are not. Material libraries loaded from such a tree can therefore lose definitions without any error. An unreadable subfolder should cost only its own contents, and linked folders should be scanned like ordinary ones. A link back to a parent folder must not make the scan run away. Order and file listings stay as they are.

`getSubDirectories` walks the tree with a single `fs::recursive_directory_iterator` and one shared `std::error_code`. The loop condition is `!ec && it != end`, so the first error from `it.increment(ec)` finishes the walk. That is harmless for a failure at the very end, but the iterator also reports an error when it tries to open a subfolder and cannot. One closed folder in the middle of a tree therefore stops everything that the iterator has not reached yet.

Take a folder `lib` with the subfolders `a`, `b` and `c`, where `c` contains `sub` and `b` cannot be read. If the disk hands them out in the order `a`, `b`, `c`, the present loop pushes `lib/a` and `lib/b`, then fails on the increment that should enter `b`. The result is `lib`, `lib/a`, `lib/b`, and both `lib/c` and `lib/c/sub` are gone. If the disk hands out `b` last, nothing is lost. Since iteration order is unspecified, the same tree can give different results on two machines, and the final sort hides that anything went wrong.

The second gap concerns links. `it->is_directory(ec)` follows a symbolic link, so a linked folder is pushed, but the iterator is constructed with default options and does not descend into it. If `lib/stdlib` is a link to a shared folder that contains `nodes`, the present result is `lib` and `lib/stdlib`, without `lib/stdlib/nodes`. The list is inconsistent with itself: the link counts as a folder, yet its subfolders do not exist for the caller.

This matters because the library loading code loops over `root.getSubDirectories()` and asks each folder for its files with the material document extension. A folder missing from the list probably means that its definitions are never loaded, and the first symptom is an unknown node much later. No exception points back to the scan.

The iterator has options for both cases, and I consider them first. `skip_permission_denied` covers only denied access, so another failure while opening a subfolder, such as a read error, would still end the walk. `follow_directory_symlink` descends into links but has no protection against a link that points to a parent. On such a tree it would repeat the same folders under ever longer paths until the system refuses to resolve them, and that refusal is again an error that ends the walk.

So I read one folder at a time instead. `readFolder` returns the entries of a single folder and owns its own `std::error_code`, which confines a failure to that folder. `collectFolders` goes through these entries, appends each one that is a directory and then calls itself for it. An unreadable folder gives an empty list, and the loop of its parent carries on with the next entry. For the first example the result becomes `lib`, `lib/a`, `lib/b`, `lib/c`, `lib/c/sub`, whatever order the disk uses.

For loops I keep `chain`, the folders that lead from the start of the scan to the current one. Before descending, `isInChain` compares the candidate with each of them through `fs::equivalent`, which looks at the identity on disk and not at the path text. If `lib/a/up` links to `lib`, it is still appended, as it is today, but it is equivalent to the first element of `chain` and is not entered. The result stays `lib`, `lib/a`, `lib/a/up`.

A set of all folders visited so far would also stop loops, but it would lose results that callers get now. Suppose `lib/alias` links to `lib/real`, and `lib/real` contains `sub`. With a visited set, `alias` comes first in sorted order, so `sub` would be reported only as `lib/alias/sub`, and `lib/real/sub`, which is listed today, would disappear. Comparing only with the current branch reports both. The price is that a folder reachable by two names is scanned under both, and that a link to a very large tree now costs a scan of that tree. I accept this, because the folder behind a link already appears under both names today.

The order must not change. Paths compare component by component, and `readFolder` sorts the entries of each folder. Appending a folder before its subfolders, with sorted siblings, therefore gives the same order as sorting the whole list. The starting folder is pushed before the scan begins, so it stays in front, and the partial sort from `dirs.begin() + 1` is no longer needed.

`getFilesInDirectory` has its own copy of the single-folder loop, so it should use `readFolder` too instead of leaving two versions of the same reading code. Its results do not change: the regular file test and the case-sensitive extension comparison remain, and entries that share a parent sort in the same order as their bare names. A folder that cannot be opened still gives an empty list. The entries are now collected before filtering, which is a small cost for folders of ordinary size.

Some edge cases need no special code. A dangling link is not a directory, so it is skipped as before. If `fs::equivalent` fails, it returns false and the scan tries the folder, where `readFolder` copes with the failure. `chain` is pushed and popped once per call, so siblings do not see each other. The comment at the top of the source should also say how scans treat unreadable and linked folders, since a short list now has a narrower meaning.

Tests should pin down the link to a folder with a subfolder, the link to a parent with its exact three-entry result, and the `alias` and `real` case with both names present. A tree with an unreadable folder in the middle should still list its siblings, but that test has to be skipped where permissions are not enforced, for example when it runs as root. A plain tree with several levels should confirm that the order is still the sorted one.

@@ -1,6 +1,8 @@
 /*
  * Wraps std::filesystem paths and ordered lists of folders. Disk queries use the std::error_code
  * overloads, so a path that cannot be reached gives false or a short list instead of an exception.
+ * A scan for subfolders goes on past a folder that cannot be read, and it follows links to folders
+ * unless they lead back to a folder that it is already inside.
  * A FileSearchPath is built by splitting text, and find() tries its entries in order, so insertion
  * order is priority.
  */
@@ -14,6 +16,48 @@
 namespace MaterialX {
 
 const string PATH_LIST_SEPARATOR = ";";
+
+namespace {
+
+// The entries of one folder, sorted by path. A folder that cannot be opened gives no entries, and
+// one that fails midway gives those read so far. The error stays here, so a caller that scans
+// several folders can go on with the next one.
+std::vector<fs::directory_entry> readFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // Directory iteration order is unspecified; sorting makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True if the folder is the same one on disk as a member of the chain, whatever its path says.
+bool isInChain(const fs::path& folder, const std::vector<fs::path>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [&folder](const fs::path& parent) {
+        std::error_code ec;
+        return fs::equivalent(folder, parent, ec);
+    });
+}
+
+// Appends every folder below the given one. The chain holds the folders that lead from the start of
+// the scan to this call. Only they are compared, not all folders seen so far: a folder that can be
+// reached by two names is listed under both, while a link to a parent is listed but not entered.
+void collectFolders(const fs::path& folder, std::vector<fs::path>& chain, FilePathVec& dirs) {
+    chain.push_back(folder);
+    for (const fs::directory_entry& entry : readFolder(folder)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec))
+            continue;
+        // Sorted siblings, each followed by its own subfolders, give the order of sorted paths.
+        dirs.push_back(FilePath(entry.path().string()));
+        if (!isInChain(entry.path(), chain))
+            collectFolders(entry.path(), chain, dirs);
+    }
+    chain.pop_back();
+}
+
+} // namespace
 
 string FilePath::asString(Format format) const {
     string s = path_.string();
@@ -48,16 +92,15 @@
 
 FilePathVec FilePath::getFilesInDirectory(const string& extension) const {
     FilePathVec files;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        FilePath name(it->path().filename().string());
+    for (const fs::directory_entry& entry : readFolder(path_)) {
+        std::error_code ec;
+        FilePath name(entry.path().filename().string());
         // The comparison is case-sensitive and expects no dot: "mtlx" matches "a.mtlx" but not
         // "a.MTLX".
-        if (it->is_regular_file(ec) && name.getExtension() == extension)
+        if (entry.is_regular_file(ec) && name.getExtension() == extension)
             files.push_back(name);
     }
-    // Directory iteration order is unspecified; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
+    // The entries come sorted and share one parent, so the names are in order too.
     return files;
 }
 
@@ -66,12 +109,9 @@
     if (!isDirectory())
         return dirs;
     dirs.push_back(*this);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            dirs.push_back(FilePath(it->path().string()));
-    // Sorting starts after the first entry, so this folder stays in front of its subfolders.
-    std::sort(dirs.begin() + 1, dirs.end());
+    // The subfolders are appended in sorted order, so this folder stays in front of them.
+    std::vector<fs::path> chain;
+    collectFolders(path_, chain, dirs);
     return dirs;
 }
 
